The function given to `setBottomButtonCallback` cannot safely destroy the `NoContentWidget` or set another bottom button function while it handles a click. Either action frees the function that is still running, so anything it captured is then read from released memory. Leaving the empty view is a natural reaction to its button, so both actions should be safe from inside the function. A function that keeps state between clicks must still keep it. When a function is replaced, the old one should be released only after the new function and value are both in place.

The click handler casts its data back to the widget and, if `m_clickFunc` is set, calls it in place with `self->m_clickValue`. The function object that runs is therefore the member itself. Nothing else keeps it alive, so the call is safe only as long as the widget exists and `m_clickFunc` is not reassigned.

The function can break both conditions. A controller is owned by its view, so calling `destroy()` on the widget deletes the controller, and `m_clickFunc` is destroyed with it. Calling `setBottomButtonCallback` from inside the function has a similar effect, because `m_clickFunc = std::move(func)` destroys the old target, which is the closure still on the stack. The handler itself touches nothing after the call, so the damage shows only when the closure uses one of its captures again.

Take a function that captures the widget pointer `w` and a `std::string` named `target`, calls `w->destroy()`, and then opens `target`. With the present lines, `destroy()` ends the life of `m_clickFunc`, the captured string is destroyed, and the next use of `target` is undefined behaviour. It may appear to work for a long time, since freed memory often keeps its contents for a while. With the new lines the handler holds its own reference to the function, so `target` stays valid until the function returns.

The obvious repair is to copy `m_clickFunc` into a local variable and call the copy. That cures the lifetime problem but introduces another, because copying a `std::function` also copies its target. Consider a mutable lambda with a counter `n` that starts at 0 and is incremented on each click. Today the first click leaves `n` at 1 and the second leaves it at 2. With a plain copy, each click would increment a fresh copy, so `n` would reach 1 on both clicks and the stored counter would stay at 0.

Moving the function out of the member and putting it back afterwards would preserve the counter, but it has its own costs. The handler would need to know whether the widget survived and whether a new function was set in the meantime. Also, if the function ran a nested main loop, a second click would find `m_clickFunc` empty and be dropped, whereas today it calls the function again.

So I want shared ownership of one target. The member's type is a plain `std::function<void(void *)>`, and I leave it that way, since the wrapper can live inside it. `SharedClick` is a small callable that holds a `std::shared_ptr` to the caller's function and forwards the value to it. Copying a `std::function` that contains a `SharedClick` only adds an owner, so the counter example still gives 1 and then 2, and a nested click still reaches the same target.

In the handler I copy both `m_clickFunc` and `m_clickValue` into locals before the call and do not use `self` once it has started. If the function destroys the widget, the local is the last owner and releases the target when the handler returns. If the function sets a replacement, the current call finishes with the old function and the old value, and the next click uses the new pair.

The setter needs care in two respects. An empty function must leave `m_clickFunc` empty, because a `SharedClick` around an empty function would look callable and then throw `std::bad_function_call` on the click. I therefore wrap only when `func` is set. The other point is the order of release: the present assignment destroys the old target before `m_clickValue` is updated, so a capture whose destructor reaches this widget finds the new function paired with the old value. Swapping with a local and then storing the value means the member's hold on the old function is dropped last, when both fields already match.

Existing uses such as passing a captureless lambda with a value are unaffected: the function is still looked up at click time and receives the same pointer. The extra cost is one small shared allocation when a function is set and a copy of the wrapper on each click, which is negligible for a button. I include `<memory>` for the shared pointer and `<utility>` for `std::move`, and the opening comment should state what the function is now allowed to do.

Tests should cover a function that destroys the widget and then reads a captured string, and one that sets a replacement and then reads its own capture, preferably under an address sanitizer. A mutable counter clicked twice should end at 2, and setting an empty function should make the click do nothing. Destroying the widget also deletes the button during its own "clicked" callback; the toolkit probably tolerates that, but the first test should confirm it.

@@ -3,7 +3,9 @@
  * strings, onCreateView puts them into the theme's parts through __setText, and the destructor
  * frees them. Whether a button appears is settled while the view is built. Its click reaches the
  * static handler, which calls the stored function; that function is read at click time, so it may
- * be set after the view exists.
+ * be set after the view exists. While it runs, the function may destroy this widget or set another
+ * function: the handler shares ownership of it for the length of the call and does not use the
+ * widget once the call has started.
  */
 #include "NoContentWidget.h"
 
@@ -13,12 +15,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #define TNUI_LOG_FILE "NoContentWidget"
 #include "TnUiLog.h"
 
 namespace Contents {
 
 namespace {
+
+using ClickFunc = std::function<void(void *)>;
+
+// Forwards to a click function that all copies of this object share. Copying a plain
+// std::function copies its target too, so a function that keeps state between clicks would
+// change only the copy. Copying this adds an owner, and the one target lives until the last
+// owner is gone.
+class SharedClick {
+public:
+	explicit SharedClick(ClickFunc func) : m_func(std::make_shared<ClickFunc>(std::move(func)))
+	{
+	}
+
+	void operator()(void *value) const
+	{
+		(*m_func)(value);
+	}
+
+private:
+	std::shared_ptr<ClickFunc> m_func;
+};
 
 char *dupOrNull(const char *text)
 {
@@ -45,7 +71,13 @@
 
 void NoContentWidget::setBottomButtonCallback(std::function<void(void *)> func, void *value)
 {
-	m_clickFunc = std::move(func);
+	// An empty function stays empty, so that the click handler can tell that there is none.
+	ClickFunc next;
+	if (func)
+		next = SharedClick(std::move(func));
+	// After the swap, next holds the previous function. It is released on return, when the new
+	// function and value are both in place, in case its captures reach this widget as they go.
+	m_clickFunc.swap(next);
 	m_clickValue = value;
 }
 
@@ -56,8 +88,13 @@
 		TNUI_LOGE("INVALID PARAM RETURN");
 		return;
 	}
-	if (self->m_clickFunc)
-		self->m_clickFunc(self->m_clickValue);
+	// The function may destroy the widget or set another function, and either one drops what
+	// m_clickFunc holds. The local copy keeps the running function alive; self must not be used
+	// after the call.
+	const ClickFunc func = self->m_clickFunc;
+	void *value = self->m_clickValue;
+	if (func)
+		func(value);
 }
 
 void NoContentWidget::__setText(Evas_Object *layout, const char *part, const char *text)
